In the face agreement test, the first picture that fails a fatal check ends the whole run. The pictures after it are never compared, and the parsed expected.json is not freed. A box record without one of its values crashes the test program. A picture whose size in the header is not a number throws, and one whose size is missing is accepted as an empty frame. Each of these should be an ordinary failure that names the picture, while the remaining pictures are still compared. After the tables are regenerated, one run should show which pictures disagree. Tolerances and expected counts stay as they are.

The test walks the entries of expected.json, and for each one it reads a picture, runs a detector and compares the boxes. All of this sits directly in the TEST body, so the three ASSERT macros in the loop return from the whole test when they fail. That suits a broken expected.json, where there is nothing left to compare. It does not suit one bad picture, because the others are independent of it.

The cost shows exactly when the test matters most, which is after the tables change. Suppose expected.json lists five pictures and the second expects one box while the detector returns two. Today ASSERT_EQ fails on the second picture and the test returns. Pictures three to five are never run, so I cannot tell one odd picture from a general disagreement. The early return also skips cJSON_Delete at the end of the body, so the parsed tree leaks.

Two other paths are worse than an early return. The num lambda dereferences the result of cJSON_GetObjectItem without looking at it. If a box record has x1, y1, x2 and y2 but no score, the lookup gives a null pointer and reading valuedouble is undefined behaviour, in practice a crash. The output then does not say which picture or which key was at fault.

The other path is the header loop in readY4m. A field such as Wabc makes std::stoi throw, although the function otherwise reports a bad file by returning false. A header with W128 and no H field is the opposite case. The height stays 0, the computed data size is 0, and the final comparison of gcount with the data size is 0 against 0. The function returns true, and the detector is handed a frame of height 0.

The central change is to give each picture its own function, expectBoxesAgree. A fatal assertion returns only from the function that contains it, so the same ASSERT checks can stay fatal for one picture and no longer stop the loop. The count check in particular must stay fatal there, because the comparison below it indexes got with the expected box number. In the example above, the second picture now fails with its count, pictures three to five are compared, and the loop reaches its end.

I considered turning the ASSERT macros into EXPECT macros with continue statements inside the loop. That would need each condition written or stored twice, and it would be easy to forget a continue before the indexing. A parameterized test with one case per picture is another option, but the names come from expected.json, which would then have to be read while the tests are being registered. That is a lot of machinery for a few pictures.

The same idea works one level down for the values of a box. A small function, expectValue, looks up one key, asserts that it is a number, and then compares it. With the record that lacks score, the four coordinates are still compared, and the fifth call fails with the key and the box number in its message. The numbers go through the same conversion to float as today and are held against the same tolerances, so a complete record is judged as before. A SCOPED_TRACE with item->string puts the picture's name on every failure inside expectBoxesAgree, including those raised in expectValue, so the individual messages need not repeat it.

For the header I extract the number with a string stream and return false when the extraction fails. After the loop I also refuse a width or height that is not positive. Wabc and the header without H therefore both become a failed readY4m for that picture. Ordinary fields such as W128 give the same number as before, so good pictures load unchanged. I leave the chroma size computation alone, since it truncates the halves just as the detector does.

The parsed tree moves into a std::unique_ptr with cJSON_Delete as its deleter. Once the fatal checks live in another function, the explicit call at the end would be reached in most cases, but an exception from a picture would still skip it. Tying the release to the scope removes that dependence. The detector stays local to each picture, which matters because FaceDetectorImpl keeps its tracks from frame to frame, and a shared one would let one photograph influence the next.

The frames counter now counts the listed pictures that were tried, where it used to count those that got past the fatal checks. This does not weaken EXPECT_GE(frames, 5), because a picture that fails a fatal check has already failed the test. The final check still catches an expected.json with too few entries. I see no need for a separate test of the helpers. A deliberately damaged copy of expected.json, with one score removed and one count wrong, should show both failures in one run.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +43,11 @@
   std::istringstream fields(header);
   std::string field;
   while (fields >> field) {
-    if (field[0] == 'W') f->w = std::stoi(field.substr(1));
-    if (field[0] == 'H') f->h = std::stoi(field.substr(1));
+    if (field[0] != 'W' && field[0] != 'H') continue;
+    std::istringstream digits(field.substr(1));
+    if (!(digits >> (field[0] == 'W' ? f->w : f->h))) return false;
   }
+  if (f->w <= 0 || f->h <= 0) return false;
   f->data.resize(static_cast<size_t>(f->w) * f->h + 2 * static_cast<size_t>(f->w / 2) * (f->h / 2));
   in.read(reinterpret_cast<char*>(f->data.data()), static_cast<std::streamsize>(f->data.size()));
   return static_cast<size_t>(in.gcount()) == f->data.size();
@@ -57,36 +60,49 @@
   return s.str();
 }
 
+// Compares one value of a box with the expected record; a record without it fails for that key alone.
+void expectValue(double got, const cJSON* want, const char* key, float tolerance, int box) {
+  const cJSON* value = cJSON_GetObjectItem(want, key);
+  ASSERT_TRUE(cJSON_IsNumber(value)) << key << " of box " << box << " in expected.json";
+  EXPECT_NEAR(got, static_cast<float>(value->valuedouble), tolerance) << key << " of box " << box;
+}
+
+// Checks one picture, the entry `item` of expected.json. A function of its own, so that a fatal failure
+// ends this picture and not the ones after it.
+void expectBoxesAgree(const std::string& dir, const cJSON* item, float pixels, float scoreTolerance) {
+  SCOPED_TRACE(item->string);
+  Y4mFrame f;
+  ASSERT_TRUE(readY4m(dir + "/" + item->string, &f));
+  FaceDetector detector;
+  ASSERT_TRUE(detector.init(0.55f));
+  const uint8_t* y = f.data.data();
+  const uint8_t* u = y + static_cast<size_t>(f.w) * f.h;
+  const uint8_t* v = u + static_cast<size_t>(f.w / 2) * (f.h / 2);
+  const std::vector<FaceBox> got = detector.detect({y, u, v, f.w, f.h, f.w, f.w / 2});
+  ASSERT_EQ(static_cast<int>(got.size()), cJSON_GetArraySize(item));
+  for (int i = 0; i < cJSON_GetArraySize(item); ++i) {
+    const cJSON* want = cJSON_GetArrayItem(item, i);
+    expectValue(got[i].x1, want, "x1", pixels, i);
+    expectValue(got[i].y1, want, "y1", pixels, i);
+    expectValue(got[i].x2, want, "x2", pixels, i);
+    expectValue(got[i].y2, want, "y2", pixels, i);
+    expectValue(got[i].score, want, "score", scoreTolerance, i);
+  }
+}
+
 TEST(FaceAgreement, BoxesAgreeWithTheToolingOnTheSameTables) {
   const std::string dir = CADENO_FACE_FRAMES;
-  cJSON* expected = cJSON_Parse(readText(dir + "/expected.json").c_str());
+  const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> expected(
+      cJSON_Parse(readText(dir + "/expected.json").c_str()), &cJSON_Delete);
   ASSERT_NE(expected, nullptr) << "expected.json";
   const bool half = face_roi::cpuInfo().fp16Arithmetic;
   const float pixels = half ? 4.0f : 2.0f;
   const float scoreTolerance = half ? 0.05f : 0.02f;
   int frames = 0;
   for (cJSON* item = expected->child; item != nullptr; item = item->next) {
-    Y4mFrame f;
-    ASSERT_TRUE(readY4m(dir + "/" + item->string, &f)) << item->string;
-    FaceDetector detector;
-    ASSERT_TRUE(detector.init(0.55f));
-    const uint8_t* y = f.data.data();
-    const uint8_t* u = y + static_cast<size_t>(f.w) * f.h;
-    const uint8_t* v = u + static_cast<size_t>(f.w / 2) * (f.h / 2);
-    const std::vector<FaceBox> got = detector.detect({y, u, v, f.w, f.h, f.w, f.w / 2});
-    ASSERT_EQ(static_cast<int>(got.size()), cJSON_GetArraySize(item)) << item->string;
-    for (int i = 0; i < cJSON_GetArraySize(item); ++i) {
-      const cJSON* want = cJSON_GetArrayItem(item, i);
-      auto num = [want](const char* key) { return static_cast<float>(cJSON_GetObjectItem(want, key)->valuedouble); };
-      EXPECT_NEAR(got[i].x1, num("x1"), pixels) << item->string << " box " << i;
-      EXPECT_NEAR(got[i].y1, num("y1"), pixels) << item->string << " box " << i;
-      EXPECT_NEAR(got[i].x2, num("x2"), pixels) << item->string << " box " << i;
-      EXPECT_NEAR(got[i].y2, num("y2"), pixels) << item->string << " box " << i;
-      EXPECT_NEAR(got[i].score, num("score"), scoreTolerance) << item->string << " box " << i;
-    }
+    expectBoxesAgree(dir, item, pixels, scoreTolerance);
     ++frames;
   }
-  cJSON_Delete(expected);
   EXPECT_GE(frames, 5);
 }
 
